The rules for which amounts an action set offers are spelled out button by button. They are tied to the position of each entry in `kActionAmounts`, so reordering that table would silently put a condition on the wrong button. Training tests room, queue and gold once to lay out its buttons and again to accept an order. The figure on a Max button and the amount its press orders are also counted in separate places. Rework this so that each amount carries its own conditions and these pairs cannot drift apart. What the player sees, pays and is told must stay the same.

The action set of a unit kind offers orders of 1, 5, 10 and, for moves, Max. Today `LayOutMoves` and `LayOutTraining` both unpack `kActionAmounts` into four names and then write one condition per name. The comment in `LayOutMoves` admits the danger: the table must keep exactly these four entries in this order, or the conditions go to the wrong buttons.

The failure would be quiet. If the entries for 5 and 10 changed places, `five` would bind to the entry for ten. `showMove("Add", five, free > 4 && waiting > 4, 5)` would then show the button for ten with only five units waiting, and would print the damage of five units under it. The compiler would accept that. It would complain only if the number of entries changed.

The thresholds themselves are also copies of the table's counts. `free > 4`, `waiting > 9`, `inside > 4` and `free >= 10` all say that the count must fit, each time with a literal next to an entry that already holds the count in `amount.count`. So I want to loop over the table and ask one question about `amount.count`, instead of keeping the literals in step with it by hand.

The second weakness is that the same facts are computed twice. `LayOutTraining` decides whether five or ten trainees are offered from `TraineePlaces`, `trainMax` and gold, and `Train` decides from the same three sources whether to accept the order, with differently written comparisons. They agree today, but a maintainer who changes one of them has nothing to point to the other.

Max has the same problem. The caption "+ 12" comes from a count of the waiting units in `LayOutMoves`, while a press on that button gets its amount from another call in `AmountFromName`. Removing does the same with the size of the kind's list. These must be one count by definition, so I give each of them a small function, `WaitingAtHome` and `UnitsInside`, and use it in both places. `Add` tests its amount against the waiting units as well, so it calls `WaitingAtHome` too.

For moves I introduce `MoveLimits`, which holds the places where the units go and the units that can be sent. `Allows` answers for a fixed amount and `AllowsMax` for Max. The integers make the translation exact: `free > 4 && waiting > 4` is the same as both being at least 5. `AllowsMax` keeps the present rule as it is, including the exclusion of 5 to 10 units. One could argue about 6 to 9, but that would change what the player is offered, and it is a separate decision.

Adding and removing differ in one respect, and I have to keep it. The single add is offered even when the building is full or nobody waits, because `Add` then says why it refuses. The single remove needs a free place at home and a unit inside. I pass this as the `alwaysOne` argument of the lambda that lays out one direction, so the exception is stated once and is not hidden in a literal `true` among eight calls.

For training I introduce `TrainLimits`, built from the kind, the building and the city. `HasRoom` covers the queue and the places, and `CanPay` covers the gold. They stay two tests because `Train` answers them with different messages, the training limit first and the missing gold second. A single combined test would lose that order. `Cost` also supplies the amount that `Train` finally takes, so the price shown for a larger order, the gold test and the charge rest on one product.

The constructor of `TrainLimits` uses the kind's training pointers, which are null for citizens. In `Train` I therefore build it after the existing `trains()` guard. `LayOutTraining` already reads those same pointers in its first lines, so it has the same precondition as before. Reading the gold earlier in `Train` changes nothing, since the tests still run in the same order, but the comment that says gold is not looked at has to be reworded.

I considered keeping the unpacked names and adding a `static_assert` on the table's order. That would guard against the reordering, but it would leave the repeated literals and the double counting alone. I also considered letting `Add` and the layout share the test for free places. The two probably take their capacity from different sources, the building's own and the city's, and merging them could change which orders are refused, so I leave that test where it is.

Take 12 free places and 7 units waiting. The present lines offer 1 without conditions, offer 5 because 12 and 7 both exceed 4, drop 10 because 7 is not above 9, and drop Max because 7 lies between 5 and 10. With the new lines 1 is still offered, `Allows(5)` is true, `Allows(10)` is false on the units, and `AllowsMax` is false for the same 7. With 12 waiting instead, both versions offer all four amounts and caption Max "+ 12".

For training, take a price of 20, 150 gold, 8 places and a queue limit of 6. Today five is offered at "100", and ten fails at `free >= 10`. In the new loop `HasRoom(5)` holds and `CanPay(5)` compares 150 with 100, so five appears with the same "100", while `HasRoom(10)` is false. The single trainee still gets its price through `NumberFormat::Decimal`, and the larger orders are still cut to whole numbers. Max stays out of the training set: the loop skips the entry whose count is 0, just as the present code never shows it.

The edge values hold as well. `GetFreeUnitsCount` can be negative when a building is over its capacity. Then `Allows` and `AllowsMax` are both false, and only the single add remains, as now. With no units to send, `AllowsMax` fails on `units >= 1`, so no caption "+ 0" appears. With exactly enough gold, 100 for five at 20, the order is offered and accepted under both versions.

The signatures of the member functions stay as they are, and the panel tests that call `AmountFromName` with a kind, a family and a name get the same amounts. A test should pin the boundaries on both sides of 5 and 10 for adding and removing, and Max at 4, 5, 10 and 11 units. It should also check that the number in the Max caption equals what `AmountFromName` returns for that button. For training, it should set the gold to the exact cost and to just below it, and check both the offer and the reply of `Train`.

@@ -26,6 +26,45 @@
 const char* const kInfectedSet[] = {"InfectedButtonBorder",  "InfectedCancelButton",
                                     "InfectedHealButton",    "InfectedHealText",
                                     "InfectedHealPriceText", "InfectedHealPriceImage"};
+
+// The units of a kind waiting in its home buildings: what an add order draws on, and what Max
+// means there, on the button's caption as well as in the order.
+int WaitingAtHome(const MovableKind& kind, const CityManager& c) {
+  return c.GetUnitsInBuildingByTag(std::string(kind.homeTag), std::string(kind.unitType));
+}
+
+// The units of a kind inside one building: the same for a remove order.
+int UnitsInside(const MovableKind& kind, const Building& b) { return int((b.*kind.list).size()); }
+
+// What bounds the moves in one direction.
+struct MoveLimits {
+  int places;  // free where the units go
+  int units;   // there to be sent
+
+  bool Allows(int amount) const { return places >= amount && units >= amount; }
+  // Max means all the units, so all of them must fit. It is offered for 1 to 4 units or for 11
+  // and more. At exactly 5 or 10 it would only repeat a fixed button.
+  bool AllowsMax() const { return units >= 1 && places >= units && (units < 5 || units > 10); }
+};
+
+// What bounds a training order. The panel offers the larger orders and Train accepts an order by
+// these same tests. Only for kinds that train: the pointers read here are null for the others.
+struct TrainLimits {
+  float price;  // of one trainee
+  float gold;
+  int queue;   // trainees that may still be queued
+  int places;  // where this station's trainees can go
+
+  TrainLimits(const MovableKind& kind, const Building& b, const CityManager& c)
+      : price(c.*kind.trainPrice),
+        gold(c.gold),
+        queue((c.*kind.trainMax)()),
+        places(c.TraineePlaces(b, c.*kind.stations)) {}
+
+  float Cost(int amount) const { return price * float(amount); }
+  bool HasRoom(int amount) const { return queue >= amount && places >= amount; }
+  bool CanPay(int amount) const { return gold >= Cost(amount); }
+};
 
 }  // namespace
 
@@ -97,46 +136,31 @@
 void GameplayControls::LayOutMoves(const MovableKind& kind, const Building& b,
                                    const CityManager& c) {
   const Scene& s = scene();
-  const std::string home(kind.homeTag), unitType(kind.unitType);
   const float rate = b.*kind.killRate;
-  const int free = b.GetFreeUnitsCount();
-  const int waiting = c.GetUnitsInBuildingByTag(home, unitType);
-  const int inside = int((b.*kind.list).size());
-  const int homeSpace = c.GetFreeSpaceByTagActual(home);
-  // Max is offered for 1 to 4 units or for 11 and more. At exactly 5 or 10 it would only repeat a
-  // fixed button.
-  auto outsideFiveToTen = [](int n) { return n < 5 || n > 10; };
-  // Shows a button with its caption and damage figure as one group. The figure is the kill rate of
-  // this building times the count, so Max has to pass the real number of units.
-  auto showMove = [&](const char* verb, const ActionAmount& amount, bool offered, int count) {
-    if (!offered) return;
-    std::string group = kind.Name(verb);
-    std::string word(amount.word);
-    UiAccess::Show(s, group + "Button" + std::string(amount.suffix));
-    UiAccess::Show(s, group + word + "Text");
-    UiAccess::Show(s, group + word + "DamageText");
-    UiAccess::Show(s, group + word + "DamageImage");
-    UiAccess::SetText(s, group + word + "DamageText", NumberFormat::Decimal(rate * float(count)));
+  // Lays out one direction. Each button shows with its caption and damage figure as one group; the
+  // figure is the kill rate of this building times the number of units the button moves.
+  auto layOut = [&](const char* verb, const char* sign, const MoveLimits& limits, bool alwaysOne) {
+    const std::string group = kind.Name(verb);
+    for (const ActionAmount& amount : kActionAmounts) {
+      const bool isMax = amount.count == 0;
+      const bool offered = isMax ? limits.AllowsMax()
+                                 : limits.Allows(amount.count) || (alwaysOne && amount.count == 1);
+      if (!offered) continue;
+      const int count = isMax ? limits.units : amount.count;
+      const std::string word(amount.word);
+      UiAccess::Show(s, group + "Button" + std::string(amount.suffix));
+      for (const char* rest : {"Text", "DamageText", "DamageImage"})
+        UiAccess::Show(s, group + word + rest);
+      UiAccess::SetText(s, group + word + "DamageText", NumberFormat::Decimal(rate * float(count)));
+      if (isMax) UiAccess::SetText(s, group + word + "Text", sign + std::to_string(count));
+    }
   };
-  // Unpacked by position: the table must keep exactly these four entries in this order, or the
-  // conditions below would go to the wrong buttons.
-  const auto& [one, five, ten, max] = kActionAmounts;
-  // Offered even when the building is full or nobody waits at home; Add then refuses the press and
-  // says why.
-  showMove("Add", one, true, 1);
-  showMove("Add", five, free > 4 && waiting > 4, 5);
-  showMove("Add", ten, free > 9 && waiting > 9, 10);
-  // Max means everyone waiting, so all of them must fit. With 8 free and 12 waiting only 1 and 5
-  // are offered; with 12 free it appears as "+ 12".
-  bool addMax = free >= waiting && waiting >= 1 && outsideFiveToTen(waiting);
-  showMove("Add", max, addMax, waiting);
-  if (addMax) UiAccess::SetText(s, kind.Name("AddMaxText"), "+ " + std::to_string(waiting));
-  showMove("Remove", one, homeSpace > 0 && inside > 0, 1);
-  showMove("Remove", five, homeSpace > 4 && inside > 4, 5);
-  showMove("Remove", ten, homeSpace > 9 && inside > 9, 10);
-  bool removeMax = homeSpace >= inside && inside >= 1 && outsideFiveToTen(inside);
-  showMove("Remove", max, removeMax, inside);
-  if (removeMax) UiAccess::SetText(s, kind.Name("RemoveMaxText"), "- " + std::to_string(inside));
+  // A single unit can be added even when the building is full or nobody waits at home; Add then
+  // refuses the press and says why. With 8 free and 12 waiting only 1 and 5 are offered; with 12
+  // free Max appears as "+ 12".
+  layOut("Add", "+ ", {b.GetFreeUnitsCount(), WaitingAtHome(kind, c)}, true);
+  const int homeSpace = c.GetFreeSpaceByTagActual(std::string(kind.homeTag));
+  layOut("Remove", "- ", {homeSpace, UnitsInside(kind, b)}, false);
 }
 
 // Offers healing only while this kind needs it and is not already being healed. The price is cut
@@ -151,28 +175,26 @@
 
 void GameplayControls::LayOutTraining(const MovableKind& kind, const Building& b,
                                       const CityManager& c) {
-  const float price = c.*kind.trainPrice;
-  const int trainMax = (c.*kind.trainMax)();
-  const int free = c.TraineePlaces(b, c.*kind.stations);  // where this station's trainees can go
+  const TrainLimits limits(kind, b, c);
   const std::string caption = Message(&GameplayTranslate::trainText);
-  auto showTrain = [&](const ActionAmount& amount, bool offered, const std::string& priceText) {
-    if (!offered) return;
-    std::string train = kind.Name("Train");
+  const std::string train = kind.Name("Train");
+  for (const ActionAmount& amount : kActionAmounts) {
+    if (amount.count == 0) continue;  // no Max in the training set
+    // The single trainee is offered without conditions, and Train explains a refusal. The larger
+    // orders must pass room, gold and queue together: at a price of 20 with 150 gold, 8 places and
+    // a limit of 6, five is offered for 100 and ten is not.
+    const bool single = amount.count == 1;
+    if (!single && !(limits.HasRoom(amount.count) && limits.CanPay(amount.count))) continue;
     std::string word(amount.word);
     for (const std::string& rest : {"Button" + std::string(amount.suffix), word + "Text",
                                     word + "PriceText", word + "PriceImage"})
       UiAccess::Show(scene(), train + rest);
     UiAccess::SetText(scene(), train + word + "Text", caption + " " + std::to_string(amount.count));
-    UiAccess::SetText(scene(), train + word + "PriceText", priceText);
-  };
-  const auto& [one, five, ten, max] = kActionAmounts;
-  // The single trainee is offered without conditions, and Train explains a refusal. The larger
-  // orders must pass room, gold and queue together: at a price of 20 with 150 gold, 8 places and a
-  // limit of 6, five is offered for 100 and ten is not.
-  showTrain(one, true, NumberFormat::Decimal(price));
-  showTrain(five, free > 4 && c.gold >= 5 * price && trainMax > 4, std::to_string(int(5 * price)));
-  showTrain(ten, free >= 10 && c.gold >= 10 * price && trainMax > 9,
-            std::to_string(int(10 * price)));
+    // Only the price of one keeps its decimals.
+    UiAccess::SetText(scene(), train + word + "PriceText",
+                      single ? NumberFormat::Decimal(limits.price)
+                             : std::to_string(int(limits.Cost(amount.count))));
+  }
 }
 
 // Hides every element the set could have, whatever was laid out, so it is harmless on a set that
@@ -219,13 +241,12 @@
   if (rest != "Max") return 0;
   CityManager* c = city();
   if (!c) return 0;
-  if (family == "AddButton")
-    return c->GetUnitsInBuildingByTag(std::string(kind.homeTag), std::string(kind.unitType));
+  if (family == "AddButton") return WaitingAtHome(kind, *c);
   if (family == "TrainButton") return kind.trains() ? (c->*kind.trainMax)() : 0;
   // Other families, such as removing, take Max as all units of this kind inside the selected
   // building.
   Building* b = SelectedBuilding();
-  return b ? int((b->*kind.list).size()) : 0;
+  return b ? UnitsInside(kind, *b) : 0;
 }
 
 // Moves units from their home buildings into the selected one. Both checks come before the first
@@ -243,7 +264,7 @@
     SetInfo(texts() ? texts()->GetFullMessageByBuildingType(tag) : std::string());
     return;
   }
-  if (c->GetUnitsInBuildingByTag(home, unitType) < amount) {
+  if (WaitingAtHome(kind, *c) < amount) {
     SetInfo(Message(kind.notEnoughText));
     return;
   }
@@ -280,15 +301,16 @@
   CityManager* c = city();
   // The trains() test must come before the training pointers are used: they are null for citizens.
   if (!b || !c || !kind.trains()) return;
-  const float price = c->*kind.trainPrice;
+  const TrainLimits limits(kind, *b, *c);
   const std::vector<Building*>& stations = c->*kind.stations;
-  // Refused before any gold is looked at when the queue is full or the stations have no room.
-  if ((c->*kind.trainMax)() < amount || c->TraineePlaces(*b, stations) < amount) {
+  // Room is tested before gold: when both are short, the player is told of the full queue or
+  // stations.
+  if (!limits.HasRoom(amount)) {
     SetInfo(Message(&GameplayTranslate::limiteTrainText));
     return;
   }
   // Exactly enough gold is accepted: five at 20 each pass with 100.
-  if (c->gold < price * float(amount)) {
+  if (!limits.CanPay(amount)) {
     SetInfo(Message(&GameplayTranslate::notEnoughGoldText));
     return;
   }
@@ -299,7 +321,7 @@
     c->AddTrainedCount();
     (station->*kind.train)();
   }
-  c->RemoveGold(price * float(amount));
+  c->RemoveGold(limits.Cost(amount));
   HideButtons(kind);
 }
 
